Key scripts can arrive in pieces: CompleteKeysLength says how much of a text can be parsed already, and ScriptedKeys can take a source for the rest of the script. The tests here exercise neither, so a piece cut inside an escape, or between CR and LF, could yield wrong keys unnoticed. Please cover how much of a piece counts as whole keys, how waits and polls continue from one piece into the next, and how ending a script discards pieces that have not been read. The program itself should stay as it is.

The tests treat a key script as something that exists in full from the start. The last test is typical: it builds ScriptedKeys from the two keys 'a' and 'b', calls end, and checks that the script has ended and that the next wait gives the quit key. The constructor also accepts a second argument, a KeyRefill that appends later steps, and this test leaves it out. The parser has a matching function for text, CompleteKeysLength, which also has to be covered if reading in pieces is to be trusted.

The two parts depend on each other. Whoever reads a script in pieces has to know how much of the text at hand can be parsed, and must keep the remainder until more arrives. ScriptedKeys then has to fetch the next steps once the current ones are used up. A mistake in either part would probably show up only for an unlucky cut position, which is easy to miss when running a program by hand.

For the text side I choose a small table of inputs and expected lengths. The text a\x7 has one whole key, because the hex escape still lacks a digit, so the expected length is 1. With the second digit, a\x71 is complete and the length is 5. The mouse escapes follow the same rule: a\m+ gives 1, since the button letter is missing, and a\m+l gives 5.

Two inputs deserve particular care. Three backslashes in a row must give 2, because the first two form a whole backslash key and just the third opens an escape. A function that merely looked for a final backslash preceded by another one could get this wrong. The text "a\r" must give 1, because an LF at the start of the next piece would belong to the same Enter. If the function returned 2 there, the CR would be parsed as one Enter and the later LF as another. Once the LF is present, the length is 3.

On the ScriptedKeys side I need a source that delivers prepared pieces, so I add the helper RefillFrom next to Move, Press and Release. It appends one piece per call and returns false when none is left, which is the contract KeyRefill states. It also counts its calls in a variable owned by the test. That count lets a test check when a piece is requested, which the returned keys alone do not reveal. The alternative is a separate lambda in each test, but two tests need the same behaviour, and repeating the indexing would obscure what they check.

The main test starts with 'a' and a mouse move at hand, then supplies a press with 'b', then 'c'. The first wait returns 'a', and the call count must still be 0 because the move has not been used. The second wait returns 'b', and the sink must have received "M(1,2) P1 ". This is the interesting case: the move comes from the first piece and the press from the second, yet one wait has to deliver both in order before it returns the key. After 'b' the script must not count as ended, because 'c' is still to come.

I take 'c' through polls instead of another wait. The first piece boundary is crossed by a wait, so this covers the other way a program asks for keys. The loop expects kPollsPerKey - 1 empty polls, and the next poll must return 'c'. I use the constant and not a literal number, so the test follows any later change of that threshold. When the pieces run out, the next wait must give QuitKey, and ended must be true.

Ending early needs its own check. ScriptedKeys::end moves past the steps at hand and also clears the refill function. If it did only the first, a script read in pieces could go on after the display was closed. I therefore extend EndDropsTheRest with a script that has 'a' at hand and 'b' in a later piece. After end, the script must have ended, the wait must give the quit key, and the call count must remain 0. The existing checks on the plain two-key script stay in front of it.

I deliberately leave one detail unpinned: what ended reports between the last key and the moment the source says that it has no more. ScriptedKeys probably cannot know the answer until it asks, and I do not want a test to fix that timing by accident. The main test checks ended only when another key is certain to follow, and again after the quit key has been handed out.

The rest is small. RefillFrom moves its pieces into the lambda, so the file needs the utility header for std::move. The opening comment about what is checked gets a sentence on scripts in pieces, so that it covers CompleteKeysLength and KeyRefill too. These are test changes, so callers of the parser and of ScriptedKeys see no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/key_codes.h"
@@ -18,7 +19,9 @@
 // out. ParseKeyScript turns text into steps, TerminalKeyDecoder turns raw bytes into keys and
 // keeps an unfinished sequence between calls, and ScriptedKeys gives its steps to waits and polls
 // by different rules. Expected and actual lists are compared as text made by Describe and
-// DescribeSteps, so a mismatch prints readable codes.
+// DescribeSteps, so a mismatch prints readable codes. A script may also arrive in pieces:
+// CompleteKeysLength says how much of a text can be parsed already, and a KeyRefill brings
+// ScriptedKeys the later pieces.
 std::string Describe(const Keys& keys) {
   std::string text;
   char part[16];
@@ -63,6 +66,17 @@
 // The first argument of MouseButton tells a press (true) from a release (false).
 ScriptStep Press(uint16_t button) { return ScriptStep::MouseButton(true, button); }
 ScriptStep Release(uint16_t button) { return ScriptStep::MouseButton(false, button); }
+
+// The rest of a script in pieces: each call appends the next piece, and the call after the last
+// piece reports the end. `calls` counts the calls and must outlive the result.
+KeyRefill RefillFrom(std::vector<ScriptSteps> pieces, int& calls) {
+  return [pieces = std::move(pieces), &calls](ScriptSteps& steps) {
+    const size_t next = static_cast<size_t>(calls++);
+    if (next >= pieces.size()) return false;
+    steps.insert(steps.end(), pieces[next].begin(), pieces[next].end());
+    return true;
+  };
+}
 
 struct ScriptCase {
   const char* name;
@@ -154,6 +168,30 @@
   }
 }
 
+TEST(KeyScript, MeasuresTheWholeKeysOfAPiece) {
+  const struct {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"ab\n", 3},
+      {"ab\\", 2},
+      {"a\\x7", 1},
+      {"a\\x71", 5},
+      {"a\\m(10,2", 1},
+      {"a\\m+", 1},
+      {"a\\m+l", 5},
+      // The first two backslashes are a whole key; the third starts an escape.
+      {"\\\\\\", 2},
+      // An LF in the next piece would belong to the same Enter.
+      {"a\r", 1},
+      {"a\r\n", 3},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(CompleteKeysLength(test.text), test.length) << test.text;
+  }
+}
+
 // Unlike a key script, raw input gives two Enters for CR LF, as each byte stands for its own key.
 TEST(TerminalKeys, DecodesRawTerminalBytes) {
   // A hex escape in a C++ literal swallows all hex digits that follow it. The sequences here go on
@@ -288,6 +326,36 @@
   script.end();
   EXPECT_TRUE(script.ended());
   EXPECT_TRUE(SameKey(script.nextForWait(), QuitKey()));
+
+  // Pieces not read yet are discarded too, without being asked for.
+  int calls = 0;
+  ScriptedKeys in_pieces({Key('a', 0x1E)}, RefillFrom({{Key('b', 0x30)}}, calls));
+  in_pieces.end();
+  EXPECT_TRUE(in_pieces.ended());
+  EXPECT_TRUE(SameKey(in_pieces.nextForWait(), QuitKey()));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ScriptedKeys, ReadsTheNextPieceWhenOneIsUsedUp) {
+  ScriptSteps handed;
+  const MouseStepSink sink = [&handed](const ScriptStep& step) { handed.push_back(step); };
+  int calls = 0;
+  ScriptedKeys script({Key('a', 0x1E), Move(1, 2)},
+                      RefillFrom({{Press(kLeftButton), Key('b', 0x30)}, {Key('c', 0x2E)}}, calls));
+  EXPECT_TRUE(SameKey(script.nextForWait(sink), Key('a', 0x1E)));
+  // The move is still at hand, so no further piece is needed yet.
+  EXPECT_EQ(calls, 0);
+  // One wait hands over the mouse steps on both sides of the cut, in order.
+  EXPECT_TRUE(SameKey(script.nextForWait(sink), Key('b', 0x30)));
+  EXPECT_EQ(DescribeSteps(handed), "M(1,2) P1 ");
+  EXPECT_FALSE(script.ended());
+  // Polls reach the next piece as well, after the usual number in a row.
+  for (int poll = 1; poll < ScriptedKeys::kPollsPerKey; ++poll) {
+    ASSERT_FALSE(script.nextForPoll(sink).has_value()) << poll;
+  }
+  EXPECT_TRUE(SameKey(script.nextForPoll(sink).value(), Key('c', 0x2E)));
+  EXPECT_TRUE(SameKey(script.nextForWait(sink), QuitKey()));
+  EXPECT_TRUE(script.ended());
 }
 
 }  // namespace
